In `varnisk fat`, `ls` spells out the layout of a listing line twice: once for a path that is a plain file and once for the entries of a directory. The packed date and time are unpacked separately in both, so a change to the columns can easily reach only one of them. The layout should be defined once, with the printed output unchanged.

`cmd_ls` has two ways to print a line. When `f_opendir` gives `FR_NO_PATH` but `f_stat` finds the path, it prints one line for that file. Otherwise it loops over `f_readdir` and prints a line per entry. Both `printf` calls carry the same columns and the same shifts and masks on `info.fdate` and `info.ftime`. They differ only in that the first hard-codes four spaces where the second chooses between `"DIR "` and four spaces, and in that the second appends a slash for directories. The comment explaining the bit layout stands only at the second call, so a reader meets the unexplained arithmetic first.

I want one function, `print_entry`, that takes a `FILINFO` and prints the whole line, including the directory marker and the slash. The general form already covers the plain file: without `AM_DIR` it prints four spaces and an empty suffix, which is what the first call writes out by hand. Sharing only the date formatting would be a smaller step, but the column widths and their order would still exist twice, and those are just as likely to drift apart. I also give the unpacked fields names such as `year` and `minute`, because six expressions of shifts and masks in an argument list are hard to match against their conversions. The comment with the packing examples moves to that place.

Take a file `README.TXT` of 1234 bytes with `fdate` 0x5A21 and `ftime` 0x63C5. Both present calls print four spaces, the size right-aligned in 12 columns, `2025-01-01 12:30:10` and the name, and `print_entry` gives the same text. For a directory `lib` with the same stamps, the loop prints `DIR ` at the start and `lib/` at the end today, and it still does so through the new function.

One theoretical difference remains. If `f_opendir` answered `FR_NO_PATH` for something that `f_stat` then reports with `AM_DIR` set, the single-line branch would today print it without a marker, whereas the shared function would mark it as a directory. The comment there says this branch is for a plain file, so that combination probably does not arise on a sound volume, and the marker would be the truthful answer if it did. I pass the `FILINFO` by const reference: it holds a long-name buffer that is not worth copying, and the function makes no library call that could overwrite the shared `info` while it prints.

A test should pin the exact text in both situations: `ls` on a directory holding one file and one subdirectory, and `ls` on that file's own path. The file's line should be identical in both outputs, and the subdirectory's line should have `DIR ` and the trailing slash. Stamps with an odd mix of fields, such as the two above, would catch a swapped shift, and the value 5 in the low bits of `ftime` shows that seconds are still doubled to 10.

@@ -226,6 +226,23 @@
     return 0;
 }
 
+// Prints one line of a listing: directory marker, size, modification time and name, with a slash
+// after the name of a directory.
+void print_entry(const FILINFO &entry) {
+    bool dir = entry.fattrib & AM_DIR;
+    // The date packs years since 1980, month and day into 7, 4 and 5 bits: 0x5A21 is 45, 1, 1,
+    // or 2025-01-01. The time counts seconds in steps of two: 0x63C5 is 12, 30, 5, or
+    // 12:30:10.
+    unsigned year = 1980 + (entry.fdate >> 9);
+    unsigned month = (entry.fdate >> 5) & 15;
+    unsigned day = entry.fdate & 31;
+    unsigned hour = entry.ftime >> 11;
+    unsigned minute = (entry.ftime >> 5) & 63;
+    unsigned second = (entry.ftime & 31) * 2;
+    printf("%s %12llu  %04u-%02u-%02u %02u:%02u:%02u  %s%s\n", dir ? "DIR " : "    ",
+           (unsigned long long)entry.fsize, year, month, day, hour, minute, second, entry.fname, dir ? "/" : "");
+}
+
 int cmd_ls(int argc, char **argv) {
     const char *path = argc > 0 ? argv[0] : "/";
     FF_DIR d;
@@ -233,9 +250,7 @@
     // Opening a plain file as a directory gives FR_NO_PATH; if f_stat then finds the path, the
     // file is listed as a single line.
     if (r == FR_NO_PATH && f_stat(&fs, path, &info) == FR_OK) {
-        printf("%s %12llu  %04u-%02u-%02u %02u:%02u:%02u  %s\n", "    ", (unsigned long long)info.fsize,
-               1980 + (info.fdate >> 9), (info.fdate >> 5) & 15, info.fdate & 31, info.ftime >> 11,
-               (info.ftime >> 5) & 63, (info.ftime & 31) * 2, info.fname);
+        print_entry(info);
         return 0;
     }
     if (r != FR_OK) {
@@ -249,13 +264,7 @@
         if (info.fname[0] == 0) {
             break;
         }
-        bool dir = info.fattrib & AM_DIR;
-        // The date packs years since 1980, month and day into 7, 4 and 5 bits: 0x5A21 is 45, 1, 1,
-        // or 2025-01-01. The time counts seconds in steps of two: 0x63C5 is 12, 30, 5, or
-        // 12:30:10.
-        printf("%s %12llu  %04u-%02u-%02u %02u:%02u:%02u  %s%s\n", dir ? "DIR " : "    ",
-               (unsigned long long)info.fsize, 1980 + (info.fdate >> 9), (info.fdate >> 5) & 15, info.fdate & 31,
-               info.ftime >> 11, (info.ftime >> 5) & 63, (info.ftime & 31) * 2, info.fname, dir ? "/" : "");
+        print_entry(info);
     }
     f_closedir(&d);
     return 0;
